Make the resource tests fail readably. Today, if a popup or button set gets shorter, the nested menu checks and the check on button set 4 index past the end, so the run may crash or compare garbage instead of saying which entry is gone. A missing entry should be reported by position, and the checks after it should still run. Please also tighten the not-found cases: menu and button set numbers on both sides of the valid range, a missing string's text, the page for an unknown help context, and absent document string fields. Two empty button sets must not pass as a shared table.

The menu checks reach nested items with plain indexing, as in `bar[1].popup[3].popup[0].text`. The only guard above them is `ASSERT_EQ(bar.size(), 6u)`, which makes `bar[1]` and `bar[2]` safe but says nothing about the popups inside them. `popup` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The check on `menuResource(5)[0].popup[2]` has no guard at either level, and `toolbarButtons(4)[7]` indexes a `std::span` in the same unguarded way.

These tests exist to notice when a table changes, and a lost entry is the most likely change. That is exactly the case they handle worst. Suppose the `&Database` popup shrinks to three entries. Today `bar[1].popup[3]` reads beyond the vector, and the run may crash, or it may compare whatever happens to lie there. Under the new lines `menuItemAt(bar, {1, 3})` reports "no menu item at /1/3, the level has 3 items" and returns an empty item. The `EXPECT_EQ` then fails as well, with an empty text against `C&onnections`, and that second failure gives the line in the test itself.

The obvious alternative is an `ASSERT_GT` on the size before each nested access, in the manner of the existing assertion on `bar`. That would be safe, but a fatal assertion leaves the whole test body, and this body also covers toolbars, accelerators and help pages. One missing menu item would hide the state of all of those. A helper that calls `ADD_FAILURE` and hands back an empty `MenuItemDef` keeps each check a single expression and lets the rest run. The returned reference has to outlive the call, so the empty item is a function-local static. I keep the assertion on the bar's size, because `bar[1].text` and `bar[2].popup.size()` still rely on it.

The button set needs the same care but only in one spot, so a second helper is not worth it. I keep the span in `comboSet`, expect more than seven entries with a message, and compare `comboSet[7]` only when it exists. If set 4 had seven entries, the present line would read one past the last button, while the new lines report that the set ends before the separator at position 7. A nonfatal `EXPECT_GT` followed by an `if` looks a little repetitive, but it lets the remaining toolbar checks run.

The comparison of sets 5 and 6 has a different weakness. It only compares `data()` pointers, and `toolbarButtons` returns an empty span for ids it does not know. If both sets disappeared, both pointers would probably be null, and the check would pass without a single button to share. Requiring set 5 to be non-empty closes that hole. Comparing the sizes as well catches two spans that start at the same place but differ in length. The header says that the two sets are the same, so both expectations hold for the program as it stands.

The not-found cases for menus and button sets are thin, since only id 7 is tried, just above the documented range of 2 to 6. An off-by-one at the lower end would go unnoticed. I put ids 0, 1 and 7 in one loop for both lookups, and because a bare `EXPECT_TRUE` on `empty()` inside a loop would not say which id failed, each check streams the id into its message. Id 7 stays covered for both.

Three other lookups have a missing-entry contract that is only half tested. `hasString(24599)` is expected to be false, but nothing checks that `loadString(24599)` is then empty, as its header promises. `hasHelpPage` is false for 0x10000 + 32786, yet the header also promises a short page for unknown contexts, so `helpPage` must not return empty text there. I check only that the text is non-empty, because its wording is not a contract.

For document strings, the single-field input "a" is only asked for `DocName`. I also ask for `RegFileTypeName`, the last field, so that a lookup has to cope with running out of separators several steps early. `WindowTitle` on the same input should give "a", which shows that the absence of a line break does not lose the one field that is present. I have not read the implementation of `docStringField`, but the existing comment and check already fix an empty result for a missing field, and the last field should follow the same path.

Nothing outside the tests has to change. The helper needs `<cstddef>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on the resource headers for them. The expected texts and ids in the existing checks stay as they are, so with intact tables the menu and toolbar checks compare the same values as before.

@@ -1,5 +1,10 @@
 // The string table, menus, toolbar sets and accelerators, and the shell's small helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "resources/help_pages.h"
@@ -9,6 +14,27 @@
 #include "workbench/shell_support.h"
 
 namespace {
+
+// Follows one position per menu level, from the bar down. A position that does not exist is
+// reported with its path and the size of that level, and an empty item is returned, so the
+// checks that follow still run.
+const resources::MenuItemDef& menuItemAt(const std::vector<resources::MenuItemDef>& bar,
+                                         std::initializer_list<std::size_t> path) {
+    static const resources::MenuItemDef missing{};
+    const std::vector<resources::MenuItemDef>* level = &bar;
+    const resources::MenuItemDef* item = &missing;
+    std::string where;
+    for (const std::size_t position : path) {
+        where += "/" + std::to_string(position);
+        if (position >= level->size()) {
+            ADD_FAILURE() << "no menu item at " << where << ", the level has " << level->size() << " items";
+            return missing;
+        }
+        item = &(*level)[position];
+        level = &item->popup;
+    }
+    return *item;
+}
 
 // Looks up strings, menus, button sets, accelerators and help pages by number and compares them
 // with literal values, then checks the shell's helpers for messages, versions and document
@@ -24,6 +50,7 @@
     EXPECT_EQ(loadString(57345), "For Help, press F1");
     EXPECT_EQ(loadString(1), "");
     EXPECT_FALSE(resources::hasString(24599));
+    EXPECT_EQ(loadString(24599), "");
     EXPECT_EQ(loadString(24627), "N/A");
     EXPECT_EQ(resources::formatString(24621, "2.0.0.21"), "VELT Version 2.0.0.21");
     // The backslash belongs to the stored text, so it follows the inserted folder even when that
@@ -40,23 +67,35 @@
     const auto& bar = resources::menuResource(4);
     ASSERT_EQ(bar.size(), 6u);
     EXPECT_EQ(bar[1].text, "&Database");
-    EXPECT_EQ(bar[1].popup[3].text, "C&onnections");
-    EXPECT_EQ(bar[1].popup[3].popup[0].text, "New...");
-    EXPECT_EQ(bar[1].popup[3].popup[0].id, cmd::kNewConnection);
+    EXPECT_EQ(menuItemAt(bar, {1, 3}).text, "C&onnections");
+    EXPECT_EQ(menuItemAt(bar, {1, 3, 0}).text, "New...");
+    EXPECT_EQ(menuItemAt(bar, {1, 3, 0}).id, cmd::kNewConnection);
     EXPECT_EQ(bar[2].popup.size(), 4u);
     EXPECT_EQ(resources::menuResource(2).size(), 3u);
-    EXPECT_TRUE(resources::menuResource(7).empty());
-    EXPECT_EQ(resources::menuResource(5)[0].popup[2].text, "&Save Report\tCtrl+S");
+    EXPECT_EQ(menuItemAt(resources::menuResource(5), {0, 2}).text, "&Save Report\tCtrl+S");
+    // Menus and button sets are numbered 2 to 6; ids on both sides of that range are unknown.
+    for (const unsigned id : {0u, 1u, 7u}) {
+        EXPECT_TRUE(resources::menuResource(id).empty()) << "menu " << id;
+        EXPECT_TRUE(resources::toolbarButtons(id).empty()) << "button set " << id;
+    }
 
     EXPECT_EQ(resources::toolbarButtons(2).size(), 7u);
-    EXPECT_EQ(resources::toolbarButtons(4)[7], 0u);
+    const auto comboSet = resources::toolbarButtons(4);
+    EXPECT_GT(comboSet.size(), 7u) << "button set 4 ends before the separator at position 7";
+    if (comboSet.size() > 7u) {
+        EXPECT_EQ(comboSet[7], 0u);
+    }
     // Sets 5 and 6 share one table, so a change to the buttons of one changes the other.
+    // Two empty sets could have equal data pointers too, so the table must hold buttons.
+    EXPECT_FALSE(resources::toolbarButtons(5).empty());
+    EXPECT_EQ(resources::toolbarButtons(5).size(), resources::toolbarButtons(6).size());
     EXPECT_EQ(resources::toolbarButtons(5).data(), resources::toolbarButtons(6).data());
-    EXPECT_TRUE(resources::toolbarButtons(7).empty());
     EXPECT_EQ(resources::accelerators().size(), 7u);
     EXPECT_TRUE(resources::hasHelpPage(500));
     // 0x10000 + 32786 is 98322, a context number that has no page.
     EXPECT_FALSE(resources::hasHelpPage(0x10000 + 32786));
+    // An unknown context still gives a short page to show, not an empty text.
+    EXPECT_FALSE(resources::helpPage(0x10000 + 32786).empty());
 }
 
 TEST(ShellSupport, RegisteredMessagesVersionsAndDocumentStrings) {
@@ -81,6 +120,9 @@
     EXPECT_EQ(workbench::docStringField(std::string(resources::loadString(5)), DocStringField::FilterExt), ".TXT");
     // A string with one field has no second one; asking for it gives an empty result.
     EXPECT_EQ(workbench::docStringField("a", DocStringField::DocName), "");
+    // The last field is just as absent, while the one field that is there is still found.
+    EXPECT_EQ(workbench::docStringField("a", DocStringField::RegFileTypeName), "");
+    EXPECT_EQ(workbench::docStringField("a", DocStringField::WindowTitle), "a");
 }
 
 }  // namespace
